A summary card cuts off a title or value that is too wide for it, and nothing marks the cut. For a money figure this is misleading, because the digits that still fit can read as a complete, smaller amount. A shortened title or value should end in an ellipsis, so that the reader knows there is more. A title should also show its whole text on hover, as a value already does. Texts that fit should look as they do now, and `values()` and the labels' own text must still give the whole figure.

The title and the value of a card are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long figure must not widen its column and push the other cards about. The price is that the label can be narrower than its text. `QLabel` then paints the text from its starting side and clips whatever lies beyond its edge.

For ordinary words a clipped end is only untidy, but most of these values are amounts of money. The income report, for example, passes `money + toFixed2(figures.total)`, and other reports pass the result of `reportMoney`. When the clip falls between two digits, the part that remains looks like a valid number. The value's tooltip holds the whole figure, but a reader has no reason to hover over a number that looks complete. The title has no tooltip at all, so a clipped title cannot be read in full anywhere on the card.

Take the value "1,250,000.00", and assume for simplicity that each character is 10 pixels wide, the ellipsis included. The whole text needs 120 pixels. In a label 50 pixels wide the present code shows "1,250", which is a believable amount and wrong by a factor of a thousand. With an ellipsis the same label shows "1,25…", which nobody can take for the total. In a label 120 pixels wide the text fits, and both versions show "1,250,000.00".

The obvious fix is to call `setText` with a shortened string whenever the width changes. I decide against it because the label is also where the figure is stored: `values()` returns `card.value->text()`. Existing tests read figures through `values()`, and one of them expects a value to end in "75.00". With shortened label texts, that result would depend on how wide the window happens to be. The whole figure would then need a second home, and every resize would have to compute the short form again.

So the shortening belongs in painting alone. I introduce a small `ElidedLabel` in the anonymous namespace, derived from `QLabel`, which overrides `paintEvent`. Its `text()` stays exactly what `setText` was given, so `values()` needs no new logic, only a comment that says why it can rely on the label. Because the class is still a `QLabel`, it fits the pointers that `m_cards` holds. It declares no signals or slots, so it needs no `Q_OBJECT`.

Two other remedies suggest themselves, and neither is enough. Word wrap does not help a number, which offers few sensible places to break, and it would make some cards taller than others. Shrinking the font until the figure fits would give neighbouring cards different text sizes. It would also need a smallest size, below which the same silent clipping comes back.

`paintEvent` first works out the string for the available width with `QFontMetrics::elidedText`. If the result equals `text()`, it passes the event to `QLabel::paintEvent` and returns. Texts that fit therefore take the same drawing path as today, and only a text that would have been clipped reaches the new drawing code. Nothing is cached, so when a resize repaints the label, the string is worked out again for the new width.

For a shortened text I have to draw what `QLabel` would have drawn, with the same look. `drawItemText` takes the label's palette and its foreground role, and the style sheet's `color` is carried into that palette, so the title and the value should keep their colours. The painter starts with the widget's font, which brings in the size and weight from the style sheet. Direction needs care as well, since `QLabel` lets the text's own direction decide which side it starts from. I do the same through `isRightToLeft()` and `visualAlignment`, so a right-to-left title keeps its side when it is shortened.

A plain text label also breaks its text at newlines. Measuring a two-line title as one line would shorten it although each line fits by itself. The helper therefore splits at newlines, shortens each line separately and joins the lines again. At the other extreme, a label too narrow even for the ellipsis can get an empty string from `elidedText`. Showing nothing there is acceptable, since a blank does not pretend to be a figure.

The painting is only right for plain text, and it only matters when the width hint is ignored. Both properties are currently set at the place where the cards are built: the format once for each label, and the size policy in a loop over the two. I move them into the constructor of `ElidedLabel`, so the class cannot be used without the settings it depends on. The labels end up with the same format and the same policy as before. The comment above that loop says that a long text is cut off and that the value is readable through its tooltip. That would no longer be the full story, so the description moves to the class in corrected form.

The title's tooltip is set next to its text in `setCards`, in the same way as the value's. It is set on every call, so it follows the title when the cards are refilled without being rebuilt. Like the value's tooltip, it is there whether or not the text is shortened, which keeps the two labels consistent.

A test should give a narrow set of cards a long title and a long value. It should check that `values()` and the label's `text()` return the whole value, and that the title's tooltip equals the title. For the painting, it can grab the value label and compare the image with one from an ordinary `QLabel` of the same size, font and style sheet. The two images should differ when the text is too wide and match when it fits. A title with a newline whose lines each fit should also match, because that pins down the line-by-line measuring.

@@ -3,7 +3,8 @@
  * which rebuilds the frames only when the number of cards differs, then writes texts, icon and
  * colours into the labels it has. arrange() places the frames after new data and on a resize,
  * asking the layout's functions for columns and gap at the current width. The order of m_cards is
- * the display order that arrange() turns into grid cells and values() reads back.
+ * the display order that arrange() turns into grid cells and values() reads back. A title or value
+ * too wide for its card is painted with an ellipsis; its label still holds the whole text.
  */
 #include "core/report/ui/report_summary_cards.h"
 
@@ -14,7 +15,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFontMetrics>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvella {
@@ -23,6 +29,53 @@
 
 const QColor kInk(0x24, 0x36, 0x42);
 const QColor kMuted(0x6B, 0x72, 0x80);
+
+// A plain text label that never widens its column: its width hint is ignored, and a line too wide
+// for the label is painted with an ellipsis at its end. A figure merely clipped between two digits
+// would read as another, smaller amount. Only the painting is shortened: text() stays whole.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = elided(area.width());
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, int(side) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Each line by itself, because QLabel breaks a plain text at its newlines.
+    QString elided(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -54,18 +107,12 @@
             icon->setAlignment(Qt::AlignCenter);
             row->addWidget(icon, 0, Qt::AlignVCenter);
             auto* texts = ui::column(nullptr, 2);
-            auto* title = new QLabel(frame);
+            auto* title = new ElidedLabel(frame);
             title->setObjectName(QStringLiteral("summaryTitle%1").arg(i));
-            title->setTextFormat(Qt::PlainText);
             title->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(kMuted.name()));
-            auto* value = new QLabel(frame);
+            auto* value = new ElidedLabel(frame);
             value->setObjectName(QStringLiteral("summaryValue%1").arg(i));
-            value->setTextFormat(Qt::PlainText);
             ui::setTextLook(value, 20, 700, kInk);
-            // With its width hint ignored, a long text is cut off instead of widening its column;
-            // the value stays readable in full through its tooltip.
-            for (QLabel* label : {title, value})
-                label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             texts->addStretch(1);
             if (m_layout.valueFirst) {
                 texts->addWidget(value);
@@ -85,7 +132,9 @@
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const ReportSummaryCard& data = cards.at(i);
         Card& card = m_cards[i];
+        // Either label may paint its text shortened, so each has the whole of it as its tooltip.
         card.title->setText(data.title);
+        card.title->setToolTip(data.title);
         card.value->setText(data.value);
         card.value->setToolTip(data.value);
         QColor tint = data.accent;
@@ -104,6 +153,7 @@
 
 QStringList ReportSummaryCards::values() const
 {
+    // text() is the whole value, also where the label paints it with an ellipsis.
     QStringList texts;
     for (const Card& card : m_cards)
         texts.append(card.value->text());
